A helper that stays silent for a minute is stopped as "took longer than its time limit" even when the caller allowed it more than a minute. Silence should end the run only once the caller's own deadline has passed, so that long limits work.

The read loop polls the pipe with the timeout that ms_until gives, and ms_until caps that timeout at 60'000 ms. When poll returns 0, the loop answers "took longer than its time limit" at once. It therefore treats the end of one capped wait as the end of the whole limit. The two coincide for limits up to a minute, but above that the cap silently replaces the limit during any quiet stretch of 60 seconds. run_for_output takes its limit as a parameter, and the image helper passes limits.time straight through, so the function should honour whatever it is given.

I want the clock to decide. When poll returns 0 and Clock::now() is still before end, the loop goes round and polls again with the time that remains. Raising or dropping the cap would be the other way, but the timeout of poll is an int, so some bound has to stay before the cast, and the same confusion would only move to a larger number. With the clock check, the size of the cap no longer affects the result.

Going round again exposes the rounding in ms_until. duration_cast truncates, so with 0.4 ms left it gives 0, and the loop would spin on polls that do not wait until the deadline arrives. Today that same 0 makes a silent child fail slightly early. Rounding up with std::chrono::ceil gives 1 instead, so the last poll waits past the deadline and the clock check then fails the run. A deadline already passed still gives 0, never a negative timeout.

Take a limit of 90 seconds and a child that first writes after 75. At present the first poll gets 60'000, returns 0 and the run fails at 60 seconds. With the change, the loop sees about 30 seconds left, polls again with roughly 30'000 and reads the output at 75. A child that stays silent under a 200 ms limit still fails with the same text, which a quick test should pin down. Covering the long case directly takes a test that runs for over a minute, so it probably belongs among slow tests.

@@ -73,11 +73,12 @@
     pid_t pid_;
 };
 
-// Gives 0 once the deadline has passed, since poll would take a negative timeout as a wait without
-// end.
+// The timeout for one poll, a minute at most, so a poll that times out does not by itself mean that
+// the deadline has passed; the caller asks the clock. Part of a millisecond counts as a whole one,
+// or the last stretch before the deadline would be polled over and over without waiting. Gives 0
+// once the deadline has passed, since poll would take a negative timeout as a wait without end.
 int ms_until(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
@@ -135,7 +136,12 @@
         const int ready = ::poll(&p, 1, ms_until(end));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return fail(std::strerror(errno));
-        if (ready == 0) return fail("took longer than its time limit");
+        if (ready == 0) {
+            // One poll may wait for less than the whole limit, so only the clock tells whether the
+            // time is up.
+            if (Clock::now() < end) continue;
+            return fail("took longer than its time limit");
+        }
         // poll also wakes when the write end is closed, so revents is not examined: read returns
         // the data, or 0 at end of file.
         const ssize_t got = ::read(reader.fd, buffer, sizeof buffer);
